A board's hint card is offered spots next to its board, but none next to the building the board upgrades, though the card must not hide that building. Where neighbours crowd the board, free room beside the building goes unused. Consider those spots too.

When the loop in showBoardHint finds the board for the slot and uid, it inserts four places into corners: right of, left of, above and below the rectangle from askingRect. It then puts that rectangle into board, and the subject's rectangle as well when a renderer exists and hasSubject is set. So the building counts as something to keep clear of, yet no place is derived from it. The place below the board is the weak one, because a board that stands above its building has the building there.

Take a board from (400, 200) to (500, 400), its building from (420, 410) to (520, 500), and a card of 200 by 120 pixels. With a kCardGap of 8, the present lines give the top left corners (508, 200), (192, 200), (400, 72) and (400, 408). The last one covers the building. If neighbouring boards fill both sides down to y = 380 and a button stands above, the other three hide something too. The new lines also offer (528, 410), (212, 410), (420, 282) and (420, 508). The first of these starts below the neighbours and clears both the board and the building.

The same four offsets are now needed for two rectangles, so I move them into a small helper, addPlacesBeside, instead of writing them out twice. Dropping the place below the board would gain nothing, since it is still useful when the building stands elsewhere. The place above the building often covers the board, as (420, 282) does here, but the board's rectangle is in the list to keep clear of, so the later choice probably passes it over. The building's places come after the board's, so the earlier candidates keep their order. I still have to check that ClearPlace::choose prefers the earlier place when two are equally good.

Without a renderer or a subject, this loop adds the same four places as today. The comment on kCardGap speaks of the board alone, so it has to mention what the board upgrades as well. A test should crowd both sides and the top of a board that has a subject, leave room beside the building, and expect a card that overlaps neither the board, the building nor the neighbours. A second case without a subject should pin the present position.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Room between a board and its card, in pixels.
+// Room between a board, or what it upgrades, and the board's card, in pixels.
 constexpr float kCardGap = 8.0f;
 // Room between a board and what it keeps clear of (a HUD button, what it upgrades), in pixels at
 // the design height.
@@ -64,6 +64,15 @@
         return nullptr;
     }
     return &kRecipes[(uid - 100) / 5];
+}
+
+// Adds the places right of, left of, above and below a rectangle for a card of cw by ch pixels,
+// kCardGap away from it. Each place is the card's top left corner.
+void addPlacesBeside(std::vector<std::pair<float, float>>& corners, const tesk::Rect& r, float cw, float ch) {
+    corners.insert(corners.end(), {{r.right + kCardGap, r.top},
+                                   {r.left - kCardGap - cw, r.top},
+                                   {r.left, r.top - kCardGap - ch},
+                                   {r.left, r.bottom + kCardGap}});
 }
 
 // Boards are looked up by this hash instead of by name, so addBoard() and onBoardClick() must both
@@ -710,14 +719,14 @@
     for (const WorldItem& item : worldItems_) {
         if (item.slot == slot && item.uid == uid && item.type <= kBoardTransport && item.control != nullptr) {
             const tesk::Rect b = askingRect(item);
-            corners.insert(corners.end(), {{b.right + kCardGap, b.top},
-                                           {b.left - kCardGap - cw, b.top},
-                                           {b.left, b.top - kCardGap - ch},
-                                           {b.left, b.bottom + kCardGap}});
+            addPlacesBeside(corners, b, cw, ch);
             board.push_back(b);
-            // Nor the building it upgrades: the player compares the two.
+            // Nor the building it upgrades: the player compares the two. Beside the building there
+            // may be room where the board's own sides are taken.
             if (tesk::Renderer* renderer = tesk::GUI::Screen::renderer(); renderer != nullptr && item.hasSubject) {
-                board.push_back(subjectRect(*renderer, item));
+                const tesk::Rect subject = subjectRect(*renderer, item);
+                addPlacesBeside(corners, subject, cw, ch);
+                board.push_back(subject);
             }
             break;
         }
